The main window tests check what an operator sees and what reaches the area files, but they never look at the session events the window raises for the subsystems that follow a net. They also never put an interrupted session back on screen. A miscounted, duplicated or missing event would go unnoticed, and so would a broken restore. Cover click and typed check-ins, check-ins taken back, traffic clicks, county list choices, clearing the non-listed stations, and restoring a session in both the check-in view and a roster view. Keep the existing checks.

The tests drive the real widgets and then read back labels, ticks, sounds and file bytes. That covers the operator's side of the window well. The window has a second output, though: its `sessionEvent` signal, which the net log follows to keep its own account of the session. None of the present checks connects to that signal, so a check-in could be shown correctly and still be reported twice, with a stale count, or not at all.

The deletion test shows the gap most clearly. It types two check-ins, takes both back, triggers the command once more on a member who is no longer checked in, clicks the member in again, and finally triggers the command with no current row. After each step but the typing it looks at `lblChkins` and sometimes at `lblStatus`. A comment says that the click goes "into a new slot", yet no check reads the slot. If the click reused an emptied slot, the present lines would still pass.

The traffic test has a similar hole. It proves that a right click on zero leaves the label at "0" and that two left clicks and one right click end at "1". Whether each of those clicks is reported, and with which count, stays open. Its Clear check is also weaker than it looks: it types a call that matches no area and then expects `lstEarly` to be empty, but it never establishes that the list held an entry before the button is pressed.

I want one small recorder that any test can use. `recordEvents` connects to the open window and appends every event to a list, and `ofKind` picks out the events of one kind in the order they were raised. Filtering by kind keeps each check about one promise: a test of taken-back check-ins does not have to know whether some view event is raised along the way.

The fixture has a `beforeLoad` hook that could attach the recorder before start-up. I choose to connect after `open()` instead, because none of these cases is about start-up, and recording from a chosen moment spares every test from clearing the list first. The list is held by a `std::shared_ptr` that the lambda copies, so the order in which the fixture and the local variables are destroyed does not matter. `QSignalSpy` would also work, but it hands back variants that need unpacking, while a list of `SessionEvent` can be read field by field.

For clicks, I extend the test that already clicks a member in, clicks the same member again and then clicks a second one. With the new checks, the three clicks must give exactly two `CheckedInClicked` events. The first carries KD8QXT, slot 1, a check-in count of 1, the name, county and city from the record, and the fixture clock's time. The second carries W8ALD, slot 2 and a count of 2. The repeated click on KD8QXT falls between them and must leave no event.

For deletions, the existing sequence already contains every step I need, so I only record it and evaluate it at the end. Today the sequence yields label values such as "1", "0" and "1". Under the new checks it must also yield two typed events, two `CheckinTakenBack` events with counts 1 and 0, and one clicked event with slot 3 and count 1. The two triggers that take nothing back must add no event, which follows from the rule that an event reports something that changed the session.

Slot 3 deserves its own check. `CheckedInCalls` leaves "DELETED" in a used slot and never reuses it, so after both members are taken back slots 1 and 2 hold that mark. I check both slots through `session().checkedIn` as well as the slot number in the event, because a table and an event that disagreed would mislead whoever replays the log.

The event for the first deletion should carry the line that leaves the list. I compare its text with the text of W8ALD's own typed event instead of writing the line out again. That states the actual relationship: the line removed is the line that the check-in added. For the second deletion the window shows a roster, where it is less clear that a check-in line is removed, so I check only the call and the count there.

The traffic clicks give a compact example. Starting from zero, the clicks are right, left, left, right. The present checks see "0" after the first click and "1" after the last. The new checks expect two `TrafficUp` events with traffic 1 and 2 and one `TrafficDown` event with traffic 1, so the first right click has no event at all.

Choosing an entry in the county list should raise one `ViewShown` event whether the mouse or the keyboard is used. A new test clicks area 1, presses End and then Up, and expects area 1, LATE CHECKINS and TEXAS, each once. It checks a member in beforehand, so the roster restores that member's tick, and it verifies that this tick is not reported as a click check-in. I let queued events run before comparing, so that a deferred second handling would also be caught.

Restoring needs two tests, because a snapshot may hold either the check-in view or an area roster. Both start from the same held session: W8ALD and KD8QXT in slots 1 and 2, two check-ins, three traffic and one non-listed station. In the check-in view the two lines must come back ticked and in order. In the roster view the members are sorted by suffix, so W8ALD and KD8QXT are ticked in the first and last rows, while N8FAR in the middle is not.

A restored screen is only useful if the session can go on from it. After restoring, typing KD8QXT again must leave the count at 2, and N8FAR must become check-in 3 in slot 3, by typing in one view and by clicking in the other. The check-in view test also gives Clear a list that is known to hold K9ZZ, which closes the hole I described in the traffic test. The area bytes are compared straight after the restore, before any further check-in stamps a date, since restoring is meant to write nothing to those files.

All record dates in the new tests lie within two weeks of the fixture's day, so retirement cannot alter the roster or its file. I leave crash recovery and closing the window out of this work, because what those paths ask and store would still have to be checked. The expectations rest on the declared meaning of the events and the snapshot, and the existing checks all stay as they are.

@@ -4,9 +4,12 @@
  * action states, played sounds, asked messages and the raw bytes of the area files. Clicks, key
  * presses and menu triggers go through the real widgets, so each check covers both what is shown
  * and what reached the disk. Data-driven cases pair a _data method with the test of the same name
- * and read each row through QFETCH. The last test calls fitText directly, with no window.
+ * and read each row through QFETCH. Session events are recorded from the window's signal once it is
+ * open, and the restore tests hand the window a snapshot of an interrupted session. The last test
+ * calls fitText directly, with no window.
  */
 #include "fitting_label.h"
+#include "session_event.h"
 #include "unwritable_file.h"
 #include "window_fixture.h"
 
@@ -18,6 +21,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 using namespace vrax;
 using namespace vrax::test;
 
@@ -37,6 +42,49 @@
     // that on the first run option defaults are not written and crash recovery is enabled
     // regardless of the stored flag.
     static void secondRun(WindowFixture& f) { f.settings.SaveSetting("VRAX", "First", "Firstime", "FALSE"); }
+
+    using Kind = SessionEvent::Kind;
+    using Events = QList<SessionEvent>;
+
+    // Records the events the open window raises from this call on. The list is shared with the
+    // connection, so it lives as long as the window whatever the test does with its own copy.
+    static std::shared_ptr<Events> recordEvents(WindowFixture& f)
+    {
+        auto events = std::make_shared<Events>();
+        connect(f.window.get(), &MainWindow::sessionEvent, f.window.get(),
+                [events](const SessionEvent& event) { events->append(event); });
+        return events;
+    }
+    // The recorded events of one kind, in the order they were raised.
+    static Events ofKind(const Events& events, Kind kind)
+    {
+        Events found;
+        for (const SessionEvent& event : events)
+            if (event.kind == kind)
+                found.append(event);
+        return found;
+    }
+
+    // The area the restore tests work on: two members of the interrupted session and one who has
+    // not checked in yet, none of them near retirement.
+    static QList<QByteArray> restoreArea()
+    {
+        return {record("W8ALD", "MARGARET", "ALDERMERE", "EXTRA", "TARN", "12/1/2026"),
+                record("KD8QXT", "HOWARD", "ALDERMERE", "GENERAL", "NORTH LANDING", "12/2/2026"),
+                record("N8FAR", "FAY", "ALDERMERE", "GENERAL", "TARN", "12/3/2026")};
+    }
+    // A session interrupted in the early check-in view, with slots 1 and 2 of the table used.
+    static SessionSnapshot interruptedSession()
+    {
+        SessionSnapshot held;
+        held.checkedIn.recordTyped("W8ALD");
+        held.checkedIn.recordTyped("KD8QXT");
+        held.checkins = 2;
+        held.traffic = 3;
+        held.nonListed = QStringList{"K9ZZ"};
+        held.checkinLines = QStringList{"W8ALD MARGARET ALDERMERE TARN", "KD8QXT HOWARD ALDERMERE NORTH LANDING"};
+        return held;
+    }
 
 private slots:
     // An area is listed when it holds a member call: area 3 counts through the member after the
@@ -236,6 +284,7 @@
                         record("KD8QXT", "HOWARD", "ALDERMERE", "GENERAL", "NORTH LANDING", "3/2/2026")});
         f.open();
         f.chooseArea(f.areas.AreaNames(1));
+        const auto events = recordEvents(f);
         // Roster lines put the call in two columns five characters wide, split after the digit, so
         // lines are found by that padded form.
         const int row = f.row("KD8  QXT");
@@ -263,6 +312,20 @@
         f.clickLine(f.row("W8   ALD"));
         QCOMPARE(f.label("lblStatus"), QString("W8ALD CHECKED IN"));
         QVERIFY(f.sound.played.isEmpty());
+
+        // Three clicks, two check-ins: the repeated click on KD8QXT raises no event.
+        const Events clicked = ofKind(*events, Kind::CheckedInClicked);
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(clicked.first().call, QString("KD8QXT"));
+        QCOMPARE(clicked.first().slot, 1);
+        QCOMPARE(clicked.first().name, QString("HOWARD"));
+        QCOMPARE(clicked.first().county, QString("ALDERMERE"));
+        QCOMPARE(clicked.first().city, QString("NORTH LANDING"));
+        QCOMPARE(clicked.first().checkins, 1);
+        QCOMPARE(clicked.first().at, f.clock.now());
+        QCOMPARE(clicked.last().call, QString("W8ALD"));
+        QCOMPARE(clicked.last().slot, 2);
+        QCOMPARE(clicked.last().checkins, 2);
     }
 
     void aClickOnTheCheckBoxIsOneClickOnTheLine()
@@ -300,6 +363,7 @@
         f.writeArea(1, {record("W8ALD", "MARGARET", "ALDERMERE", "EXTRA", "ALDERMERE", "12/1/2026"),
                         record("KD8QXT", "HOWARD", "ALDERMERE", "GENERAL", "NORTH LANDING", "12/2/2026")});
         f.open();
+        const auto events = recordEvents(f);
         // Typed check-ins leave the window in the check-in view, whose lines read call, name,
         // county and the full fifth field.
         f.checkIn("W8ALD");
@@ -333,6 +397,28 @@
         f.lst1()->setCurrentRow(-1);
         f.action("mnuEditDeleteCheckin")->trigger();
         QCOMPARE(f.label("lblChkins"), QString("1"));
+
+        const Events typed = ofKind(*events, Kind::CheckedInTyped);
+        QCOMPARE(typed.size(), 2);
+        QCOMPARE(typed.last().call, QString("KD8QXT"));
+        QCOMPARE(typed.last().text, QString("KD8QXT HOWARD ALDERMERE NORTH LANDING"));
+        QCOMPARE(typed.last().checkins, 2);
+        // Four triggers, two check-ins taken back: the other two changed nothing.
+        const Events takenBack = ofKind(*events, Kind::CheckinTakenBack);
+        QCOMPARE(takenBack.size(), 2);
+        QCOMPARE(takenBack.first().call, QString("W8ALD"));
+        QCOMPARE(takenBack.first().text, typed.first().text); // the line its check-in had added
+        QCOMPARE(takenBack.first().checkins, 1);
+        QCOMPARE(takenBack.last().call, QString("KD8QXT"));
+        QCOMPARE(takenBack.last().checkins, 0);
+        // The slots of both keep their mark, so the click takes the third one.
+        const Events clicked = ofKind(*events, Kind::CheckedInClicked);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.first().slot, 3);
+        QCOMPARE(clicked.first().checkins, 1);
+        QCOMPARE(f.window->session().checkedIn.at(1), DeletedSlotMark);
+        QCOMPARE(f.window->session().checkedIn.at(2), DeletedSlotMark);
+        QCOMPARE(f.window->session().checkedIn.at(3), QString("KD8QXT"));
     }
 
     void rightButtonOpensTheEditMenuOnlyOnAMemberLine()
@@ -360,6 +446,7 @@
     {
         WindowFixture f;
         f.open();
+        const auto events = recordEvents(f);
         QLabel* traffic = f.find<QLabel>("lblTraffic");
         // A right click on zero leaves the counter at zero instead of going negative.
         QTest::mouseClick(traffic, Qt::RightButton);
@@ -369,10 +456,85 @@
         // Left clicks add one and right clicks take one away: 0, 1, 2, then back to 1.
         QTest::mouseClick(traffic, Qt::RightButton);
         QCOMPARE(traffic->text(), QString("1"));
+        // Each event carries the count its click left; the right click on zero raised none.
+        const Events up = ofKind(*events, Kind::TrafficUp);
+        const Events down = ofKind(*events, Kind::TrafficDown);
+        QCOMPARE(up.size(), 2);
+        QCOMPARE(up.first().traffic, 1);
+        QCOMPARE(up.last().traffic, 2);
+        QCOMPARE(down.size(), 1);
+        QCOMPARE(down.first().traffic, 1);
         // The call matches no area; Clear must still leave the early list empty afterwards.
         f.checkIn("K9ZZ");
         QTest::mouseClick(f.find<QPushButton>("cmdClear"), Qt::LeftButton);
         QVERIFY(f.lines("lstEarly").isEmpty());
+    }
+
+    // An interrupted session comes back in the check-in view and goes on from its counts.
+    void aRestoredCheckinViewGoesOnFromItsCounts()
+    {
+        WindowFixture f;
+        f.writeArea(1, restoreArea());
+        f.open();
+        const QByteArray before = f.areaBytes(1);
+        const SessionSnapshot held = interruptedSession();
+        f.window->restoreSession(held);
+        QCOMPARE(f.find<QGroupBox>("FraStations")->title(), QString("EARLY CHECKINS"));
+        QVERIFY(f.window->session().CheckinMode);
+        QCOMPARE(f.lines("lst1"), held.checkinLines);
+        QVERIFY(f.lst1()->isTicked(0));
+        QVERIFY(f.lst1()->isTicked(1));
+        QCOMPARE(f.label("lblChkins"), QString("2"));
+        QCOMPARE(f.label("lblTraffic"), QString("3"));
+        QCOMPARE(f.lines("lstEarly"), held.nonListed);
+        // Restoring writes nothing to the area files.
+        QCOMPARE(f.areaBytes(1), before);
+
+        const auto events = recordEvents(f);
+        f.checkIn("KD8QXT"); // in the restored table already: not counted again
+        QCOMPARE(f.label("lblChkins"), QString("2"));
+        f.checkIn("N8FAR");
+        QCOMPARE(f.label("lblChkins"), QString("3"));
+        QCOMPARE(f.window->session().checkedIn.at(3), QString("N8FAR"));
+        const Events typed = ofKind(*events, Kind::CheckedInTyped);
+        QCOMPARE(typed.size(), 1);
+        QCOMPARE(typed.first().call, QString("N8FAR"));
+        QCOMPARE(typed.first().checkins, 3);
+        QCOMPARE(typed.first().traffic, 3);
+
+        // Clear empties a list known to hold a station, and says so once.
+        QTest::mouseClick(f.find<QPushButton>("cmdClear"), Qt::LeftButton);
+        QVERIFY(f.lines("lstEarly").isEmpty());
+        QCOMPARE(ofKind(*events, Kind::NonListedCleared).size(), 1);
+    }
+
+    // The same session interrupted while a roster was shown: its members are ticked again.
+    void aRestoredRosterViewTicksItsMembers()
+    {
+        WindowFixture f;
+        f.writeArea(1, restoreArea());
+        f.open();
+        const QByteArray before = f.areaBytes(1);
+        SessionSnapshot held = interruptedSession();
+        held.view = f.areas.AreaNames(1);
+        f.window->restoreSession(held);
+        QCOMPARE(f.find<QGroupBox>("FraStations")->title(), f.areas.AreaNames(1) + " COUNTY MEMBERS");
+        QVERIFY(!f.window->session().CheckinMode);
+        QCOMPARE(f.lines("lst1"), (QStringList{"W8   ALD  MARGARET TARN", "N8   FAR  FAY TARN", "KD8  QXT  HOWARD NORTH"}));
+        QVERIFY(f.lst1()->isTicked(0));
+        QVERIFY(!f.lst1()->isTicked(1)); // N8FAR had not checked in
+        QVERIFY(f.lst1()->isTicked(2));
+        QCOMPARE(f.label("lblChkins"), QString("2"));
+        QCOMPARE(f.label("lblTraffic"), QString("3"));
+        QCOMPARE(f.areaBytes(1), before);
+
+        const auto events = recordEvents(f);
+        f.clickLine(1);
+        const Events clicked = ofKind(*events, Kind::CheckedInClicked);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.first().call, QString("N8FAR"));
+        QCOMPARE(clicked.first().slot, 3);
+        QCOMPARE(clicked.first().checkins, 3);
     }
 
     void optionTogglesAreStoredAtOnce()
@@ -530,6 +692,34 @@
         QCOMPARE(f.sound.played, QStringList{f.tree.tree.notifySound()});
         QCOMPARE(f.find<QGroupBox>("FraStations")->title(), QString("EARLY CHECKINS"));
         QCOMPARE(f.programEnds, 0);
+    }
+
+    // A choice in the county list is reported once, by mouse or keyboard, and the ticks a roster
+    // restores are not reported as check-ins.
+    void aCountyChoiceIsReportedOnce()
+    {
+        WindowFixture f;
+        f.writeArea(1, restoreArea());
+        f.writeArea(124, {record("K5TXA", "WALLACE", "TEXAS", "EXTRA", "DALLAS TX", "11/30/2026")});
+        f.open();
+        f.checkIn("W8ALD");
+        const auto events = recordEvents(f);
+        f.chooseArea(f.areas.AreaNames(1));
+        QVERIFY(f.lst1()->isTicked(f.row("W8   ALD")));
+        QListWidget* counties = f.list("lstCounties");
+        counties->setFocus();
+        QTest::keyClick(counties, Qt::Key_End);
+        counties->setFocus();
+        QTest::keyClick(counties, Qt::Key_Up);
+        // A second handling left in the event queue would show up as a second event.
+        QCoreApplication::processEvents();
+        QStringList shown;
+        for (const SessionEvent& event : ofKind(*events, Kind::ViewShown)) {
+            shown.append(event.text);
+            QCOMPARE(event.checkins, 1);
+        }
+        QCOMPARE(shown, (QStringList{f.areas.AreaNames(1), "LATE CHECKINS", "TEXAS"}));
+        QVERIFY(ofKind(*events, Kind::CheckedInClicked).isEmpty());
     }
 
     // Moving through the county list with the keyboard shows what is highlighted, as a click does;
